Several ZIP reading tests assume that a read ends the way they expect. They use the bytes of a read that may have failed, or ask for the error of a read that may have succeeded. If the reader regresses, such a test can abort the whole binary or stop partway, which hides both the cause and the results of later tests. In the tests for entry names, local headers, the Deflate cap, other methods, the budget cases and the PPMd model, a wrong outcome should be an ordinary failed check showing what came back. No existing check may become weaker.

The weakness is in how these tests look at a read, not in what they expect from it. Zip::read returns a std::optional<Bytes>, and Zip::read_or_error returns a Result<Bytes>. The checks I am concerned with take one side of that answer for granted. They hold while the reader is correct, but they behave badly when it is wrong, and that is when a test has to be useful.

The optional side is the worse one. EXPECT_EQ(*z->read("b.txt"), text("bee")) dereferences the result without asking whether it holds anything, and the two stored-entry checks on bad.read("a") do the same. In the Deflate cap test, z->read("s0a")->size() and z->read("s100a")->size() go through the empty optional as well, as do the check on "short" and the empty() call on "lzma-short". Dereferencing an empty std::optional is undefined behaviour, so a read that wrongly fails may crash the binary or compare garbage.

The Result side is milder but still unhelpful. Result::error() asserts that the result is a failure, and value() asserts that it is a success. In a build with assertions, a "zstd" read that unexpectedly succeeded would abort the process at .error(). With NDEBUG the std::get behind it throws std::bad_variant_access, which GoogleTest normally reports as an exception without saying what the read produced.

For the optional checks the simplest cure is to compare the optional itself with the expected bytes. std::optional has an operator== against a plain value, and an empty optional is never equal to one. GoogleTest can print both sides. If "b.txt" could not be read, the present line dereferences nothing, while the new line compares an empty optional with the three bytes of "bee" and reports a mismatch. When the read works, both forms compare the same bytes.

The alternative is an ASSERT_TRUE on a named local before each dereference. That is safe too, but it adds a variable and a line per read, and it leaves the test at the first failure although the following checks are independent. Comparing the optional directly keeps each expectation on one line and lets the rest of the test run.

In the Deflate cap test I compare contents instead of sizes. An expected value of Bytes(1026, 'x') still requires exactly 1026 bytes, and Bytes(1224, 'x') still requires 1224, so the limits stay pinned as tightly as before. The comparison also catches output of the right length with wrong bytes. The entries are deflated from runs of 'x' of those lengths, so this asks nothing new of a correct reader. The neighbouring checks that "s0b", "s100b" and "bad" give nothing stay as they are.

For Result I want one small function, outcome, that turns either side into text: the size as a decimal string on success, the message on failure. The budget cases already contain that conditional expression, so I am giving an existing convention a name. Comparing two Result objects is possible because the type has operator==, but GoogleTest has no readable way to print a Result, so a failure would show raw object bytes. With outcome, an encrypted entry that decoded to 10 bytes would show "10" against "enc is encrypted, which is not supported", where the present line trips the assertion.

The budget loop has a related problem in its second check. After comparing the size or error, it calls content.at(c.name) for any successful read, and content holds only "huge", "stored" and "grows". If a case under another name, which presumably expects an error, succeeded with 5 bytes, the first check would record "5" against the expected message, and then at() would throw std::out_of_range and skip the remaining cases. I look the name up with find and require both that it is present and that the bytes match. Simply skipping unknown names would be weaker, because a later case added without content would then pass unchecked.

In the PPMd test, all three budget checks go through outcome. The successful one compares with std::to_string(e.size), which is the same size requirement as before expressed as text. There is one more assumption next to them: load_u16le reads two bytes from the entry's data, and its bounds are the caller's responsibility. ASSERT_TRUE(data.ok()) says nothing about length, so I require at least two bytes first. This has to be an ASSERT, because the model size and the first two budgets below depend on that word.

What needs checking is that each expectation keeps its strength: the same names, budgets, messages and sizes, with contents added only where the expected bytes are known. No extra test case is needed for outcome, since the checks exercise both of its branches. Nothing outside the tests changes, and a correct reader satisfies the new forms wherever it satisfied the old ones.

@@ -26,6 +26,13 @@
 using bk_core::testing::peak_held;
 using Item = bk_core::testing::ZipItem;
 Bytes build(const std::vector<Item>& items) { return bk_core::testing::build_zip(items); }
+
+// What a read came to: the size of its output, or the error. Result's own
+// value() and error() assert the side they are asked for, so a read that
+// ends the other way would end the test binary instead of failing a check.
+std::string outcome(const bk_core::Result<Bytes>& r) {
+  return r ? std::to_string(r->size()) : r.error();
+}
 
 TEST(Zip, IndexFromCentralDirectory) {
   auto z = Zip::open(build({{"b.txt", 0, text("bee"), 3}, {"A.txt", 0, text("a"), 1}, {"b.txt", 0, text("second"), 6},
@@ -36,7 +43,7 @@
   std::vector<std::string> names;
   for (const auto& [n, e] : z->entries) names.push_back(n);
   EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "ok..name"}));
-  EXPECT_EQ(*z->read("b.txt"), text("bee"));  // the first of two equal names
+  EXPECT_EQ(z->read("b.txt"), text("bee"));  // the first of two equal names
   EXPECT_FALSE(z->read("a.txt"));              // names are exact
   EXPECT_FALSE(z->read("../up.txt"));
   EXPECT_FALSE(Zip::open(text("PK\x05\x06 too short")).ok());
@@ -60,9 +67,9 @@
   // A stored entry is its compressed bytes whatever size is stated.
   bad = *z;
   bad.entries["a"].size = 99;
-  EXPECT_EQ(*bad.read("a"), text("hello"));
+  EXPECT_EQ(bad.read("a"), text("hello"));
   bad.entries["a"].compressed_size = 3;
-  EXPECT_EQ(*bad.read("a"), text("hel"));
+  EXPECT_EQ(bad.read("a"), text("hel"));
 }
 
 TEST(Zip, DeflateCap) {
@@ -74,12 +81,12 @@
                             {"bad", 8, text("\xff\xff"), 5},
                             {"short", 8, deflate_raw(text("abc")), 50}}));
   ASSERT_TRUE(z.ok());
-  EXPECT_EQ(z->read("s0a")->size(), 1026u);
+  EXPECT_EQ(z->read("s0a"), Bytes(1026, 'x'));
   EXPECT_FALSE(z->read("s0b"));
-  EXPECT_EQ(z->read("s100a")->size(), 1224u);
+  EXPECT_EQ(z->read("s100a"), Bytes(1224, 'x'));
   EXPECT_FALSE(z->read("s100b"));
   EXPECT_FALSE(z->read("bad"));
-  EXPECT_EQ(*z->read("short"), text("abc"));  // the size is not compared here
+  EXPECT_EQ(z->read("short"), text("abc"));  // the size is not compared here
 }
 
 TEST(Zip, OtherMethodsAndEncryption) {
@@ -88,10 +95,10 @@
                             {"lzma-short", 14, Bytes{9, 20, 5, 0, 93, 0, 0, 1, 0, 0}, 0}}));
   ASSERT_TRUE(z.ok());
   EXPECT_FALSE(z->read("zstd"));
-  EXPECT_EQ(z->read_or_error("zstd").error(), "Zstandard is not supported");
+  EXPECT_EQ(outcome(z->read_or_error("zstd")), "Zstandard is not supported");
   EXPECT_FALSE(z->read("enc"));
-  EXPECT_EQ(z->read_or_error("enc").error(), "enc is encrypted, which is not supported");
-  EXPECT_TRUE(z->read("lzma-short")->empty());
+  EXPECT_EQ(outcome(z->read_or_error("enc")), "enc is encrypted, which is not supported");
+  EXPECT_EQ(z->read("lzma-short"), Bytes{});  // read, and empty
 }
 
 // An entry is held to the budget it is given: one that must have its stated
@@ -127,9 +134,12 @@
       {"huge", Bytes(1000, 0)}, {"stored", Bytes(100, 'x')}, {"grows", Bytes(400, 'x')}};
   for (const Case& c : cases) {
     auto r = z->read_or_error(c.name, c.budget);
-    EXPECT_EQ(r ? std::to_string(r->size()) : r.error(), c.want) << c.name << " within " << c.budget;
+    EXPECT_EQ(outcome(r), c.want) << c.name << " within " << c.budget;
     if (r) {
-      EXPECT_EQ(*r, content.at(c.name)) << c.name << " within " << c.budget;
+      // An entry that should have been refused has no content to compare
+      // with: that fails here too, and the cases after it still run.
+      const auto it = content.find(c.name);
+      EXPECT_TRUE(it != content.end() && *r == it->second) << c.name << " within " << c.budget;
     }
   }
 }
@@ -205,11 +215,12 @@
   const auto& e = z->entries.at("text.txt");
   ASSERT_EQ(e.method, 98);
   auto data = z->entry_data("text.txt");
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << data.error();
+  ASSERT_GE(data->size(), 2u);  // the word that gives the model's size
   const std::uint64_t model = std::uint64_t{((bk_core::load_u16le(data->data()) >> 4) & 0xFFu) + 1} << 20;
-  EXPECT_EQ(z->read_or_error("text.txt", model + e.size).value().size(), e.size);
-  EXPECT_EQ(z->read_or_error("text.txt", model + e.size - 1).error(), "not enough memory");
-  EXPECT_EQ(z->read_or_error("text.txt", e.size).error(), "not enough memory");
+  EXPECT_EQ(outcome(z->read_or_error("text.txt", model + e.size)), std::to_string(e.size));
+  EXPECT_EQ(outcome(z->read_or_error("text.txt", model + e.size - 1)), "not enough memory");
+  EXPECT_EQ(outcome(z->read_or_error("text.txt", e.size)), "not enough memory");
 }
 
 // Entries of every method that 7-Zip packs an 80 MiB file in: within a
